The canvas contract tests cover a boot scene in which an element or a collaborator is gone, or has lost its components. They do not cover the likelier slip in a scene file: the entry is still there, but it has been renamed or has lost its tag, so the interface cannot find it. There is also no check that the boot scene as it stands is accepted. Please cover a renamed element, an untagged AudioManager and the unspoilt scene, and make a failure say which case it came from.

The two table-driven tests spoil the boot scene's JSON before it is built, then look for a specific error from `GUIManager`. Each row carries a boolean, `dropText` or `dropObject`, so a row can choose between only two ways of spoiling an entry. For an element these are taking the child out or taking away its last component. For a collaborator they are taking the object out or emptying its `components`.

Those two ways miss a common mistake in a scene file. Someone renames an element or forgets the tag on a manager object, and the entry is still present with all its components. The interface names elements by path and collaborators by tag, so such an entry is as good as absent. The start-up error should be the same as for a removed one, and no row pins that down at the moment.

The second gap is the missing control. Both tests search the error text for a message, but nothing shows that an unspoilt scene, read and built the same way, gets past the interface's start-up. Without that, a broken scene file or a problem in the written-out form of the scene could mix with the faults the tests introduce, and the reader of a failure would have to untangle the two.

A third value does not fit in a boolean, and a second boolean beside it would allow combinations that mean nothing. I therefore replace both flags with one enum, `Fault`, whose values are `Removed`, `Unlinked` and `Stripped`. The same three ideas apply to both tables: the entry is gone, it is present but not under the name or tag used to find it, or it is found without what the interface needs on it. The rows also become readable, since a bare `false` currently means "remove" in one table and "keep" in the other.

I considered separate tests for renaming and untagging, but they would repeat the whole edit lambda, including the search for the entry and the `FAIL()` when it is absent. The tables exist for this purpose, so new rows are the natural place. What stripping means still differs between the two tests: an element loses only its last component, while a collaborator loses all of them. I leave that inside each lambda instead of forcing it into a shared helper.

Take the `ChestIcon` row under `SafeArea/LevelsSection`. Today its flag is `false`, the child is erased, and the expected text is that the interface has no "GUIManager/SafeArea/LevelsSection/ChestIcon". With the new row the child stays in the list but its name becomes `ChestIconOld`. The path ending in `ChestIcon` then leads nowhere, and the expected text is exactly the same. I do the same for `EarnedAmountTextButtonRewarded`, which sits at the same depth, inside a button of a result screen.

For collaborators, take `AudioManager`. Today the row erases the whole object and expects the complaint that no active object is tagged "AudioManager". The new row erases only the `tag` key, so the object and its components remain. An `Object` starts with the tag `Untagged`, and the lambda already reads the key with a fallback, so an entry without it is legitimate content. A lookup by tag should find nothing, and the message should again be the same.

I keep the new rows to entries whose absence is already pinned by a message. It would be tempting to untag `MainCamera` or `SceneManager` too, but their rows pin only the wording for an object without its component. The wording for a missing tag is probably built the same way for them, yet I would be guessing at it, and a guessed string makes a poor contract. The same reasoning keeps me from renaming `TitleText`, whose row pins only the missing `Text`.

Two rows now share a child name, and two share a tag, so the present traces would no longer tell a failing row apart. `SCOPED_TRACE(c.child)` would print `ChestIcon` for both. I add a small `Describe` function that turns a `Fault` into a word, and the trace becomes `ChestIcon: removed` or `ChestIcon: unlinked`. It is a switch over the enum, so compilers that warn about unhandled enumerators will point at it if another fault is added later.

The control test passes an edit function that does nothing, instead of no function. The fixture takes a different route when an edit is given: it parses the scene file, writes the templates out in place and builds the objects itself. An empty edit therefore exercises the same route as the spoilt scenes. The test first asserts that the canvas carries a `GUIManager`, because an absent controller would report nothing and pass for the wrong reason. It then requires that no error starts from one of that component's hooks, which covers both `OnCreate` and `OnStart`. I limit it to the interface because errors from other components are not this contract's concern.

The existing rows keep their messages and their way of spoiling the scene, so no present check is loosened. The order of branches matters slightly: the unlinked case is tested first, and the old two-way choice follows it unchanged, which leaves a removed element or a stripped collaborator to the final `else` as before. The opening comment should also say that a wrong name or a missing tag counts as lacking, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // The scene the interface works on: a boot scene whose canvas lacks an element the interface uses,
 // or that lacks one of the interface's collaborators, is refused at start-up with the element or
-// the collaborator named, rather than failing later without a word.
+// the collaborator named, rather than failing later without a word. An element under another name
+// or a collaborator without its tag counts as lacking; the scene as it stands is not refused.
 
 #include <gtest/gtest.h>
 
@@ -28,30 +29,56 @@
   return at;
 }
 
+// How an entry of the scene is spoilt before the launch.
+enum class Fault {
+  Removed,   // the entry is gone
+  Unlinked,  // it is there, but not under the name or the tag it is looked up by
+  Stripped,  // it is found, but without the component the interface needs
+};
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::Removed:
+      return "removed";
+    case Fault::Unlinked:
+      return "unlinked";
+    case Fault::Stripped:
+      return "stripped";
+  }
+  return "";
+}
+
 TEST(CanvasContract, AMissingElementIsReportedByItsPath) {
   const struct {
     const char* parent;
     const char* child;
-    bool dropText;  // keep the element but take its label away
+    Fault fault;  // Stripped: the element loses its label
     const char* message;
   } cases[] = {
-      {"SafeArea/LevelsSection", "ChestIcon", false,
+      {"SafeArea/LevelsSection", "ChestIcon", Fault::Removed,
        "the interface has no \"GUIManager/SafeArea/LevelsSection/ChestIcon\""},
-      {"LevelSuccessSection/ButtonRewarded", "EarnedAmountTextButtonRewarded", false,
+      {"SafeArea/LevelsSection", "ChestIcon", Fault::Unlinked,
+       "the interface has no \"GUIManager/SafeArea/LevelsSection/ChestIcon\""},
+      {"LevelSuccessSection/ButtonRewarded", "EarnedAmountTextButtonRewarded", Fault::Removed,
        "the interface has no "
        "\"GUIManager/LevelSuccessSection/ButtonRewarded/EarnedAmountTextButtonRewarded\""},
-      {"LevelFailedSection", "TitleText", true,
+      {"LevelSuccessSection/ButtonRewarded", "EarnedAmountTextButtonRewarded", Fault::Unlinked,
+       "the interface has no "
+       "\"GUIManager/LevelSuccessSection/ButtonRewarded/EarnedAmountTextButtonRewarded\""},
+      {"LevelFailedSection", "TitleText", Fault::Stripped,
        "the interface element \"GUIManager/LevelFailedSection/TitleText\" has no Text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.child);
+    SCOPED_TRACE(std::string(c.child) + ": " + Describe(c.fault));
     ui_test::UiScene game({}, [&](nlohmann::json& scene) {
       nlohmann::json* parent = Entry(scene, c.parent);
       ASSERT_NE(parent, nullptr);
       auto& children = (*parent)["children"];
       for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i]["name"] != c.child) continue;
-        if (c.dropText)
+        if (c.fault == Fault::Unlinked)
+          children[i]["name"] = std::string(c.child) + "Old";
+        else if (c.fault == Fault::Stripped)
           children[i]["components"].erase(children[i]["components"].size() - 1);
         else
           children.erase(i);
@@ -68,24 +95,30 @@
 TEST(CanvasContract, AMissingCollaboratorIsReportedByItsTagAndType) {
   const struct {
     const char* tag;
-    bool dropObject;  // else keep the object but take its components away
+    Fault fault;  // Stripped: the object loses all its components
     const char* message;
   } cases[] = {
-      {"AudioManager", true,
+      {"AudioManager", Fault::Removed,
        "GUIManager/GUIManager.OnCreate: no active object tagged \"AudioManager\" in the scene (looked for "
        "its "
        "AudioManager)"},
-      {"MainCamera", false, "GUIManager/GUIManager.OnCreate: the object tagged \"MainCamera\" has no Camera"},
-      {"SceneManager", false,
+      {"AudioManager", Fault::Unlinked,
+       "GUIManager/GUIManager.OnCreate: no active object tagged \"AudioManager\" in the scene (looked for "
+       "its AudioManager)"},
+      {"MainCamera", Fault::Stripped,
+       "GUIManager/GUIManager.OnCreate: the object tagged \"MainCamera\" has no Camera"},
+      {"SceneManager", Fault::Stripped,
        "GUIManager/GUIManager.OnStart: the object tagged \"SceneManager\" has no GameplayManager"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + ": " + Describe(c.fault));
     ui_test::UiScene game({}, [&](nlohmann::json& scene) {
       auto& objects = scene["objects"];
       for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].value("tag", "") != c.tag) continue;
-        if (c.dropObject)
+        if (c.fault == Fault::Unlinked)
+          objects[i].erase("tag");
+        else if (c.fault == Fault::Removed)
           objects.erase(i);
         else
           objects[i]["components"] = nlohmann::json::array();
@@ -98,4 +131,12 @@
   }
 }
 
+// Read and built the way the spoilt scenes are, but with nothing spoilt.
+TEST(CanvasContract, TheSceneAsItStandsIsNotRefused) {
+  ui_test::UiScene game({}, [](nlohmann::json&) {});
+  ASSERT_NE(game.canvas().GetComponent<UI::GUIManager>(), nullptr);
+  const std::string errors = game.ErrorsText();
+  EXPECT_EQ(errors.find("GUIManager/GUIManager.On"), std::string::npos) << errors;
+}
+
 }  // namespace
